The instance grid shows code cells in red and puts a blue dot in the margin next to some rows, but nothing in the window explains either sign. Hovering over a red code should say that the stored code differs from the codifier's and give both values, or say that no code is stored. Hovering over a marked row's margin should say that the selected category is assigned.

SortamentExGridModel draws two signs on top of the source rows. Its data method answers Qt::ForegroundRole with red for the two code columns when codeRed holds, and headerData answers Qt::DecorationRole with markerPicture for a row that logic_ reports as marked while the category panel is open. Neither method does anything for Qt::ToolTipRole: data hands it to QIdentityProxyModel::data, and headerData ends in an empty QVariant for a vertical section. A user who does not already know the convention therefore has no way to learn what the red text or the dot means.

The proxy is the right place for the explanation, because it already decides when each sign appears. If the same condition answers both the sign and its hint, the two cannot disagree. The views ask the model for Qt::ToolTipRole themselves, for cells as well as header sections, so no event handling is needed. A legend under the grid would take up room permanently and could not give the two codes of a particular row. SortamentExAllLogic already offers code and codificationCode as static functions returning the texts of those two columns, so the hint can quote the values as the grid shows them.

Take an instance with the stored code "12" and the codifier's code "15". Today column 1 gives red for Qt::ForegroundRole, and Qt::ToolTipRole falls through to the source, which probably has nothing to say. Afterwards the colour is still red and the hint reads "Код 12 отличается от кода по кодификатору 15" on both code columns. codeRed is also true when the codifier's code is set and the stored one is empty. The same sentence would then have a hole in it, so that case gets its own text: with "15" it is "Код не задан. Код по кодификатору: 15". For a marked row with the panel open, the vertical header's tooltip changes from an empty QVariant to "Экземпляру назначена выбранная категория".

Reading a code can throw, so the hint has to be built inside the existing try block. A failure then falls through to the source's answer, just as the colour does now. Both values go into the text through one two-argument arg call, so a code that happens to contain "%2" is not substituted again. Codes that are not red, the name column and the remaining roles keep passing to the source. An unmarked row, or any row while the panel is closed, still gets an empty header tooltip. The comment above data says that only the text colour is decided there, which stops being true and needs rewording.

A test should read Qt::ToolTipRole through the grid's model for a row with differing codes, a row with an empty stored code and a row with equal codes, and check that red and the hint come together. For the header it should compare a marked row with the panel open and closed, and an unmarked row with it open.

@@ -116,26 +116,33 @@
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   }
 
-  // Only the text colour of the two code columns is decided here. Other roles and columns, and
-  // codes that are not red, pass through to the source.
+  // Only the text colour of the two code columns and the hint that explains it are decided here.
+  // Other roles and columns, and codes that are not red, pass through to the source.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::ForegroundRole && logic_ &&
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && logic_ &&
         (index.column() == kCodeColumn || index.column() == kCodifierColumn)) {
       try {
-        if (SortamentExAllLogic::codeRed(instanceAt(index.row()))) return QColor(Qt::red);
+        TSortamentEx* instance = instanceAt(index.row());
+        if (SortamentExAllLogic::codeRed(instance)) {
+          if (role == Qt::ForegroundRole) return QColor(Qt::red);
+          return redCodeHint(instance);
+        }
       } catch (const std::exception&) {
-        // A code that cannot be read is drawn as the text says.
+        // A code that cannot be read is drawn as the text says, and gets no hint of its own.
       }
     }
     return QIdentityProxyModel::data(index, role);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Vertical) return QIdentityProxyModel::headerData(section, orientation, role);
-    // The mark appears only while the category panel is open, as it tells about the category
-    // selected there.
-    if (role == Qt::DecorationRole && logic_ && logic_->categoryPanel()) {
+    // The mark and its hint appear only while the category panel is open, as they tell about the
+    // category selected there.
+    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && logic_ && logic_->categoryPanel()) {
       try {
-        if (logic_->marked(instanceAt(section))) return markerPicture();
+        if (logic_->marked(instanceAt(section))) {
+          if (role == Qt::DecorationRole) return markerPicture();
+          return QStringLiteral("Экземпляру назначена выбранная категория");
+        }
       } catch (const std::exception&) {
         // An unreadable row is simply not marked.
       }
@@ -145,6 +152,15 @@
   }
 
  private:
+  // Why the codes of this instance are red. Asked only for an instance whose codes are; a stored
+  // code that is empty has a text of its own, as there is nothing to compare.
+  static QString redCodeHint(TSortamentEx* instance) {
+    const QString stored = SortamentExAllLogic::code(instance);
+    const QString codifier = SortamentExAllLogic::codificationCode(instance);
+    if (stored.isEmpty()) return QStringLiteral("Код не задан. Код по кодификатору: %1").arg(codifier);
+    return QStringLiteral("Код %1 отличается от кода по кодификатору %2").arg(stored, codifier);
+  }
+
   boviews::TBoldListModel* source_;
   SortamentExAllLogic* logic_ = nullptr;
 };
